The pango face frees what it gets from pango, cairo and glib in several different ways: three small deleter structs, a hand-written destructor on the shaped run, manual cleanup in the cairo wrapper, and plain calls for the font metrics and the itemized list. A glyph piece holds a font reference in a raw pointer, so a failure while a run is being built leaks it, and a stray copy would release it twice. These objects should follow one ownership rule, stated once. Shaping, metrics, drawing and the public interface must stay as they are.

This code talks to three C libraries, and each object they return has its own release call. At present those calls are reached in four ways. TItemsFree, TGlyphStringFree and TAttrListFree are deleter structs for std::unique_ptr, TPangoShapedRun has a destructor that loops over its pieces, TCairoFor checks two raw pointers for null, and the metrics and the logical item list are released by a plain call further down. To check that nothing leaks, a reader has to follow each scheme separately.

The three deleter structs are the plainest duplication. They have the same shape, a call operator that takes one pointer and hands it to one function, and only the type and the function differ. A single template with the release function as its parameter says the same thing once, and each kind of object then needs one alias line.

The weakest spot is TGlyphPiece::font. Its comment says that one reference is held, but the type is a plain cairo_scaled_font_t pointer, so nothing enforces that. The piece is implicitly copyable, and a copied piece inside a run would make the destructor of TPangoShapedRun release the same reference twice. The code moves its pieces today, so this does not happen, but only because of care at each use.

There is also a window in which nobody owns the reference. ShapeText takes it with cairo_scaled_font_reference and pushes the piece into a local vector. Only the finished run has a destructor that gives references back. If a vector has to grow and the allocation throws before the run exists, the references taken so far are lost.

Take a text whose items come out in two fonts, and suppose the push_back of the second piece throws std::bad_alloc. Under the present lines the first piece sits in the local vector and the second in the local variable, neither releases anything, and two font references leak. With an owning pointer in the piece, unwinding destroys both pieces and calls cairo_scaled_font_destroy twice, so none remains. When nothing throws, a text in one font still takes one reference and gives it back when the run dies, exactly as now.

I could add a destructor and move operations to TGlyphPiece by hand, but that would be a fifth scheme. Another choice is a separate deleter struct for each remaining type, following the existing three. That fits the style but adds more of the repetition I want to remove, since five more kinds of release would need one each. The function as a template parameter is the smaller answer. The shared headers already default operator==, so the code is built as C++20 and an auto template parameter is available.

Two releases are more than one library call, so they need small named functions. Freeing the items means g_list_free_full with pango_item_free cast to GDestroyNotify. The surface that TCairoFor makes for itself has to be flushed before it is destroyed, and that pair goes into one function so that the flush cannot be forgotten. All the other aliases name the library's function directly.

In TCairoFor the order matters. Today the destructor restores the context, destroys its own context if there is one, then flushes and destroys its own surface. Members are destroyed in reverse order of declaration, so the surface has to be declared before the context. The destructor body runs before any member goes, so cairo_restore still comes first. I want a comment on the members, because someone could otherwise reorder them without seeing why it matters.

With a target that brings its own cairo context, both owning members stay empty. A std::unique_ptr does not call its deleter for null, so the restore is the only thing that happens, as today. With a target that has only a surface, the sequence is restore, destroy the context, flush, destroy the surface, which is also what happens now. The pixels are therefore complete in the surface when the object is gone.

The itemized list needs a distinction that the present lines carry silently. pango_reorder_items returns a second list over the same items, so the logical list must give up only its nodes while the visual list gives up nodes and items. I keep two aliases for this, one using g_list_free and one freeing the items as well, with a comment on the difference. If both used the full version, every item would be freed twice.

One lifetime does get longer. The logical nodes are freed right after the reordering today, and with an owner they last until ShapeText returns. The visual list is declared later, so it goes first and takes the items with it. Freeing the logical nodes afterwards is safe because g_list_free does not look at the data pointers. The cost is a few list nodes held during shaping, which I accept for having no bare release call there.

The font metrics in the constructor are the least risky case, because they are released at the end of the same block. I still bring them under the rule, since a bare unref at the bottom is easily bypassed by a later early exit. The calls that read them take the raw pointer through get(), and every clamp, maximum and rounding stays the same. An underline position of -1536 pango units still comes to 2 pixels with PANGO_SCALE at 1024, before the clamp against the descent.

Once the font owns itself, TPangoShapedRun needs no destructor of its own. TShapedRun has a virtual destructor, so deleting through the base pointer still destroys the pieces and their fonts. The deleter is an empty type, so the owning pointer is normally as large as the raw one. That matters because Bytes() feeds the limit of the run cache and probably counts the size of each piece, and the figure should not shift.

No result should change, so the existing shaping tests ought to hold without alteration. Useful checks around this code are that a text in mixed scripts shapes to the same advances, that a surface drawn without a supplied context shows the same pixels as one drawn with it, and that runs can be dropped from the cache and shaped again. A leak checker over those cases would cover the ordinary paths. The failing allocation is harder to provoke, and there the type itself is the main safeguard, because a piece can no longer be copied.

@@ -15,9 +15,38 @@
 
 int PangoPixels(int units) { return static_cast<int>(std::lround(units / double(PANGO_SCALE))); }
 
+// Every object that pango, cairo or glib hands over is held by a TOwned, which gives it back
+// through the function named in its type.
+template <auto Free>
+struct TFreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+template <class T, auto Free>
+using TOwned = std::unique_ptr<T, TFreeWith<Free>>;
+
+void FreeItems(GList* items) { g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free)); }
+
+void FlushAndDestroySurface(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+}
+
+using TScaledFontPtr = TOwned<cairo_scaled_font_t, cairo_scaled_font_destroy>;
+using TCairoPtr = TOwned<cairo_t, cairo_destroy>;
+using TCairoSurfacePtr = TOwned<cairo_surface_t, FlushAndDestroySurface>;
+using TFontMetricsPtr = TOwned<PangoFontMetrics, pango_font_metrics_unref>;
+using TAttrListPtr = TOwned<PangoAttrList, pango_attr_list_unref>;
+using TGlyphStringPtr = TOwned<PangoGlyphString, pango_glyph_string_free>;
+// A list with its items, and a list whose items belong to another one (only the nodes are freed).
+using TItemsPtr = TOwned<GList, FreeItems>;
+using TItemNodesPtr = TOwned<GList, g_list_free>;
+
 // A stretch of glyphs in one font.
 struct TGlyphPiece {
-  cairo_scaled_font_t* font = nullptr;  // one reference held
+  TScaledFontPtr font;                  // one reference held
   std::vector<cairo_glyph_t> glyphs;    // x from the run's left end, y from the baseline
   std::vector<std::uint32_t> clusters;  // the byte each glyph's character starts at
 };
@@ -37,10 +66,6 @@
         pieces_(std::move(pieces)),
         boxes_(std::move(boxes)) {}
 
-  ~TPangoShapedRun() override {
-    for (TGlyphPiece& piece : pieces_) cairo_scaled_font_destroy(piece.font);
-  }
-
   std::size_t Bytes() const override {
     std::size_t bytes = TShapedRun::Bytes() + boxes_.capacity() * sizeof(TMissingBox);
     for (const TGlyphPiece& piece : pieces_) {
@@ -56,18 +81,6 @@
  private:
   std::vector<TGlyphPiece> pieces_;
   std::vector<TMissingBox> boxes_;
-};
-
-struct TItemsFree {
-  void operator()(GList* items) const { g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free)); }
-};
-
-struct TGlyphStringFree {
-  void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
-};
-
-struct TAttrListFree {
-  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
 
 // Draws into the target's cairo context, or a context of its own over the target's pixels.
@@ -76,28 +89,23 @@
   explicit TCairoFor(const TTextTarget& target) : cairo_(target.cairo) {
     if (cairo_ == nullptr) {
       TSurface& s = *target.surface;
-      own_surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.Bits()),
-                                                         CAIRO_FORMAT_ARGB32, s.Width(), s.Height(), s.Stride());
-      cairo_ = own_ = cairo_create(own_surface_);
+      own_surface_.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.Bits()),
+                                                             CAIRO_FORMAT_ARGB32, s.Width(), s.Height(), s.Stride()));
+      own_.reset(cairo_create(own_surface_.get()));
+      cairo_ = own_.get();
     }
     cairo_save(cairo_);
   }
-  ~TCairoFor() {
-    cairo_restore(cairo_);
-    if (own_ != nullptr) cairo_destroy(own_);
-    if (own_surface_ != nullptr) {
-      cairo_surface_flush(own_surface_);
-      cairo_surface_destroy(own_surface_);
-    }
-  }
+  ~TCairoFor() { cairo_restore(cairo_); }
   TCairoFor(const TCairoFor&) = delete;
   TCairoFor& operator=(const TCairoFor&) = delete;
   cairo_t* get() const { return cairo_; }
 
  private:
-  cairo_t* cairo_ = nullptr;
-  cairo_t* own_ = nullptr;
-  cairo_surface_t* own_surface_ = nullptr;
+  // In this order: the context must go before the surface it draws on.
+  TCairoSurfacePtr own_surface_;
+  TCairoPtr own_;
+  cairo_t* cairo_ = nullptr;  // the target's, or own_
 };
 
 class TPangoFace : public TTextFace {
@@ -105,23 +113,22 @@
   explicit TPangoFace(const LOGFONT& font)
       : description_(PangoFontFor(font)), antialias_(font.lfQuality != NONANTIALIASED_QUALITY) {
     const TFontCell cell = FontCellOf(font);
-    PangoFontMetrics* metrics = pango_context_get_metrics(Context(), description_.get(), nullptr);
+    const TFontMetricsPtr metrics(pango_context_get_metrics(Context(), description_.get(), nullptr));
     metrics_.ascent = cell.ascent;
     metrics_.descent = cell.descent;
     metrics_.height = metrics_.ascent + metrics_.descent;
     metrics_.internal_leading = std::max(0, metrics_.height - static_cast<int>(std::lround(cell.em)));
     metrics_.external_leading = 0;
-    metrics_.ave_char_width = std::max(1, PangoPixels(pango_font_metrics_get_approximate_char_width(metrics)));
+    metrics_.ave_char_width = std::max(1, PangoPixels(pango_font_metrics_get_approximate_char_width(metrics.get())));
     metrics_.max_char_width = std::max(metrics_.ave_char_width, metrics_.height);
     metrics_.weight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
     metrics_.italic = font.lfItalic;
-    metrics_.underline_offset =
-        std::clamp(PangoPixels(-pango_font_metrics_get_underline_position(metrics)), 1, std::max(1, metrics_.descent));
-    metrics_.underline_thickness = std::max(1, PangoPixels(pango_font_metrics_get_underline_thickness(metrics)));
-    metrics_.strikeout_offset = std::max(1, PangoPixels(pango_font_metrics_get_strikethrough_position(metrics)));
+    metrics_.underline_offset = std::clamp(PangoPixels(-pango_font_metrics_get_underline_position(metrics.get())), 1,
+                                           std::max(1, metrics_.descent));
+    metrics_.underline_thickness = std::max(1, PangoPixels(pango_font_metrics_get_underline_thickness(metrics.get())));
+    metrics_.strikeout_offset = std::max(1, PangoPixels(pango_font_metrics_get_strikethrough_position(metrics.get())));
     metrics_.strikeout_thickness =
-        std::max(1, PangoPixels(pango_font_metrics_get_strikethrough_thickness(metrics)));
-    pango_font_metrics_unref(metrics);
+        std::max(1, PangoPixels(pango_font_metrics_get_strikethrough_thickness(metrics.get())));
   }
 
   const TTextFaceMetrics& Metrics() const override { return metrics_; }
@@ -139,13 +146,12 @@
     if (text.empty()) return std::make_shared<TPangoShapedRun>(std::move(original), std::move(advances), true,
                                                                std::move(pieces), std::move(boxes));
     const int length = static_cast<int>(text.size());
-    const std::unique_ptr<PangoAttrList, TAttrListFree> attributes(pango_attr_list_new());
+    const TAttrListPtr attributes(pango_attr_list_new());
     pango_attr_list_insert(attributes.get(), pango_attr_font_desc_new(description_.get()));
     // The paragraph runs the way its first strong character does (left to right without one).
-    GList* logical =
-        pango_itemize_with_base_dir(Context(), PANGO_DIRECTION_WEAK_LTR, text.data(), 0, length, attributes.get(), nullptr);
-    const std::unique_ptr<GList, TItemsFree> visual(pango_reorder_items(logical));
-    g_list_free(logical);
+    const TItemNodesPtr logical(pango_itemize_with_base_dir(Context(), PANGO_DIRECTION_WEAK_LTR, text.data(), 0, length,
+                                                            attributes.get(), nullptr));
+    const TItemsPtr visual(pango_reorder_items(logical.get()));
 
     // Cluster widths (pango units) by the original byte their character starts at, in logical order.
     std::vector<long long> cluster_widths(original.size(), 0);
@@ -153,7 +159,7 @@
     for (GList* node = visual.get(); node != nullptr; node = node->next) {
       PangoItem* item = static_cast<PangoItem*>(node->data);
       if (item->analysis.level % 2 != 0) divisible = false;
-      const std::unique_ptr<PangoGlyphString, TGlyphStringFree> glyphs(pango_glyph_string_new());
+      const TGlyphStringPtr glyphs(pango_glyph_string_new());
       pango_shape_with_flags(text.data() + item->offset, item->length, text.data(), length, &item->analysis,
                              glyphs.get(), PANGO_SHAPE_ROUND_POSITIONS);
       TGlyphPiece piece;
@@ -173,7 +179,8 @@
         x += width;
       }
       if (!piece.glyphs.empty() && item->analysis.font != nullptr) {
-        piece.font = cairo_scaled_font_reference(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font)));
+        piece.font.reset(
+            cairo_scaled_font_reference(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font))));
         if (piece.font != nullptr) pieces.push_back(std::move(piece));
       }
     }
@@ -211,7 +218,7 @@
     const bool whole = from == 0 && to >= run.Text().size();
     std::vector<cairo_glyph_t> part;
     for (const TGlyphPiece& piece : run.Pieces()) {
-      cairo_set_scaled_font(cr, piece.font);
+      cairo_set_scaled_font(cr, piece.font.get());
       if (whole) {
         cairo_show_glyphs(cr, piece.glyphs.data(), static_cast<int>(piece.glyphs.size()));
         continue;
